When a network open fails after startOpen has returned Pending, or an established connection is lost, the port reports the reason only as translated text. errorNumber() is not updated for that failure, although PowerPort describes it as the place for the system's error number after a failed open. Callers therefore cannot tell a refused connection from a timeout or an unknown host without comparing strings. By the time openFailed or portFailed is emitted, errorNumber() should hold a matching errno value. A failed address followed by a successful one should leave no number behind. Reason texts and signals stay the same.

TcpPowerPort ends a pending open through endAttempt, which takes only a QString. The time limit, a failed lookup, an address served by this program itself and an exhausted candidate list all arrive there with text and nothing else. None of these places writes m_errorNumber, and neither does the errorOccurred handler, which turns the SocketError into a reason and then forgets the enum value. The interface says that errorNumber() holds the system's error number when an open fails, so a listener on openFailed finds nothing useful there for the asynchronous failures.

The text is a poor substitute, because it goes through tr() and changes with the language. A caller that wants to retry a refused connection but handle an unknown host differently would have to match translated strings. The handler already receives an enum that distinguishes these cases, so a file-local function, socketErrorNumber, can map it to errno values. The header stays as it is, and cerrno is already included.

The obvious alternative is to give endAttempt a second parameter, or to remember a last number next to m_lastReason. Both need a change to the class declaration, and m_errorNumber already exists for exactly this purpose. I therefore set m_errorNumber immediately before each call that ends the attempt. The order matters: a slot connected directly to openFailed runs inside the emit, so the number has to be in place before endAttempt is called.

The candidate loop needs the most care. If the handler stored the number at every socket error, an attempt whose first address is refused and whose second address connects would emit opened with ECONNREFUSED still in errorNumber(). Instead, the queued call captures the number and stores it only when m_candidates is empty, which means that the next tryNextAddress ends the attempt. The existing check of socket and m_pending stays in front of it, so an attempt that close() abandons between the error and the queued call does not pick up the number either.

Take a host with two addresses, where the first refuses and the second gives NetworkError. Under the present lines openFailed carries "Network unreachable", and errorNumber() is still 0, the value that startOpen sets. Under the new lines the reason is the same, and errorNumber() is ENETUNREACH. The first refusal is not recorded, because one candidate is still waiting at that point. If the second address connects instead, the number stays 0.

An unknown host reaches the caller in two ways. The lookup can emit failed with its own reason, or it can emit found with an empty list, in which case tryNextAddress reports "Host not found" because m_lastReason is empty. There is also HostNotFoundError from the socket itself. errno has no value that means precisely "no such host name", so I use EHOSTUNREACH for all three through one constant, HostNotFoundNumber. ENOENT is tempting, but for a serial port it means a missing device, and a caller that shares its handling between port types could misread it.

The timer handler differs from the other places because it calls endAttempt unconditionally and relies on endAttempt to ignore a late timeout. An unconditional assignment there would overwrite the number even when nothing is pending, so it needs its own m_pending check. With the time limit expired during a connect, the reason remains "Connection timed out" and errorNumber() becomes ETIMEDOUT. For an address that OwnEndpoints recognises, I use EINVAL. No connection is tried in that case, and the fault lies in the configured address, just as it does with an address that cannot be parsed.

A lost connection gets the same treatment. When the supply closes an open line, the handler sees RemoteHostClosedError and queues portFailed. Today errorNumber() says nothing about that event, whereas afterwards it is ECONNRESET when portFailed goes out. I assign it inside the queued call, after the check that the socket is still current, so a loss that is dropped because the caller closed the port first leaves the number alone.

The mapping covers the five errors that have fixed texts, plus access, resource, address and unsupported-operation errors, which have close errno equivalents. Everything else becomes EIO, so a reported socket failure never yields 0. The reasons still come from socketReason and the signals are emitted as before. The one visible difference is the number, so it still has to be checked that no listener on these signals relies on it being 0, or treats one of these values as a serial-port condition.

Tests should read errorNumber() inside slots on openFailed and portFailed, since that pins down the order as well as the value. Useful cases are a refused literal address, a lookup stand-in that fails, one that answers with an empty list, a short connect timeout, and a server that closes an accepted connection. A two-address lookup, with the first address refusing and the second accepting, should end in opened with errorNumber() at 0. That last case is the one that a simpler assignment in the handler would break.

@@ -5,13 +5,40 @@
  * timer covers the whole attempt. m_pending marks an attempt under way and m_connected an open
  * line, and every signal handler or queued call compares its socket with m_socket, so answers from
  * a dropped socket or a closed attempt change nothing. Success emits opened, a failed attempt
- * emits openFailed once through endAttempt, and a lost connection emits portFailed.
+ * emits openFailed once through endAttempt, and a lost connection emits portFailed. startOpen sets
+ * m_errorNumber to 0, and a failure that is reported sets it to the matching errno value before
+ * its signal goes out.
  */
 #include "link/TcpPowerPort.h"
 
 #include "link/OwnEndpoints.h"
 
 #include <cerrno>
+
+namespace {
+// errno has no value of its own for a name without an address; this one is used wherever the host
+// cannot be found.
+constexpr int HostNotFoundNumber = EHOSTUNREACH;
+
+// The errno value nearest to a socket error, so that callers can tell failures apart without
+// comparing translated texts. Never 0.
+int socketErrorNumber(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: return ECONNREFUSED;
+    case QAbstractSocket::HostNotFoundError: return HostNotFoundNumber;
+    case QAbstractSocket::SocketTimeoutError: return ETIMEDOUT;
+    case QAbstractSocket::RemoteHostClosedError: return ECONNRESET;
+    case QAbstractSocket::NetworkError: return ENETUNREACH;
+    case QAbstractSocket::SocketAccessError: return EACCES;
+    case QAbstractSocket::SocketResourceError: return EMFILE;
+    case QAbstractSocket::SocketAddressNotAvailableError: return EADDRNOTAVAIL;
+    case QAbstractSocket::UnsupportedSocketOperationError: return EOPNOTSUPP;
+    // Any other error counts as a general input/output error.
+    default: return EIO;
+    }
+}
+}
 
 TcpPowerPort::TcpPowerPort(const QString& address, HostLookupFactory lookups, QObject* parent)
     : PowerPort(parent)
@@ -31,6 +58,9 @@
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         // All addresses of the host share the one time limit.
         m_candidates.clear();
+        // Checked here as well, so that a late timeout leaves the number alone too.
+        if (m_pending)
+            m_errorNumber = ETIMEDOUT;
         endAttempt(tr("Connection timed out"));
     });
 }
@@ -95,8 +125,10 @@
             connectTo(addresses);
     });
     connect(m_lookup, &HostLookup::failed, this, [this](const QString& reason) {
-        if (m_pending)
+        if (m_pending) {
+            m_errorNumber = HostNotFoundNumber;
             endAttempt(reason);
+        }
     });
     m_lookup->lookup(m_parsed->host);
     return OpenStart::Pending;
@@ -108,6 +140,8 @@
         // If any resolved address is one that OwnEndpoints reports this program serves on the same
         // port, the attempt ends before any socket is made.
         if (OwnEndpoints::reaches(address, m_parsed->port)) {
+            // The address itself is at fault, so the number is that of a bad address.
+            m_errorNumber = EINVAL;
             m_candidates.clear();
             endAttempt(tr("this address is Kelvane's own SCPI server"));
             return;
@@ -125,7 +159,13 @@
     if (m_candidates.isEmpty()) {
         // With no addresses left, the last socket error is the reason; an empty lookup result with
         // no error tried gives "Host not found".
-        endAttempt(m_lastReason.isEmpty() ? tr("Host not found") : m_lastReason);
+        // The number of a socket error was stored by the handler that saw the last address fail.
+        if (m_lastReason.isEmpty()) {
+            m_errorNumber = HostNotFoundNumber;
+            endAttempt(tr("Host not found"));
+        } else {
+            endAttempt(m_lastReason);
+        }
         return;
     }
     const QHostAddress next = m_candidates.takeFirst();
@@ -153,14 +193,19 @@
         if (socket != m_socket)
             return;
         const QString reason = socketReason(error);
+        const int number = socketErrorNumber(error);
         // During the attempt an error moves on to the next address, keeping its reason in case it
         // was the last one.
         if (m_pending) {
             m_lastReason = reason;
             // Not from inside the socket's own signal: it is deleted on the way.
-            QMetaObject::invokeMethod(this, [this, socket] {
-                if (socket == m_socket && m_pending)
-                    tryNextAddress();
+            QMetaObject::invokeMethod(this, [this, socket, number] {
+                if (socket != m_socket || !m_pending)
+                    return;
+                // Only the last address decides the number; a later one may still connect.
+                if (m_candidates.isEmpty())
+                    m_errorNumber = number;
+                tryNextAddress();
             }, Qt::QueuedConnection);
             return;
         }
@@ -170,10 +215,11 @@
         if (!m_connected)
             return;
         m_connected = false;
-        QMetaObject::invokeMethod(this, [this, socket, reason] {
+        QMetaObject::invokeMethod(this, [this, socket, reason, number] {
             if (socket != m_socket)
                 return;
             dropSocket();
+            m_errorNumber = number;
             emit portFailed(reason);
         }, Qt::QueuedConnection);
     });
